Several outline capture tests cut their clips from a picture filled with one red, so a kept pixel only proves that something red was copied. A clip taken one pixel off, or with its axes swapped, would still pass.

Make the tests for the diamond, the square starting at the box corner and the outline clamped to the picture check that each kept pixel comes from its own place in the picture. Also cover an outline away from the picture's corner in a non-square box, the picture staying unchanged, and a clip drawn back at its area landing where it came from.

The tests I want to strengthen all start from a picture made by filled with gdi::clRed. The diamond test works out px and py for each clip pixel and asks the inside mask whether that place should be kept. It then compares the clip pixel with plain red. The mask is therefore checked by position, but the copied content is not.

The other two tests are weaker still. The square that starts at the box corner counts 18 * 18 red pixels and looks at pixel (1, 1), which must be red. The clamped outline counts 28 * 28 red pixels. A count says how many pixels survive, and nothing about where they sit in the clip or which picture pixels they are.

Take the square with corners (5, 5) and (25, 25) as an example. Clip pixel (1, 1) stands for picture place (6, 6). Under the present test it is gdi::clRed if it is copied from (6, 6), and equally gdi::clRed if a faulty copy starts one pixel early and takes it from (5, 5). Both results satisfy the check, although the second clip holds the wrong part of the picture.

The cause is the input, not the checks around it, so the input is what I want to change. If each pixel of the picture holds its own column and row as a colour, a clip pixel tells where it was cut from. RGB(x, y, 128) does this with no table. In the same example the correct value becomes RGB(6, 6, 128), and the shifted copy gives RGB(5, 5, 128) and fails.

That colour has to stay out of the way of the masking. The outline is drawn in RGB(1, 1, 1), and the flood stops at that colour, so a picture pixel of that value could change the result. A constant blue of 128 rules it out, and it also rules out white, which marks the outside of a clip, and black. RGB keeps only the low byte of each component, so the colours are distinct only up to 256 pixels a side. The largest picture I need is 60 by 50, and the comment on the helper states the limit.

I considered noiseBitmap from the test support, which already gives varied content. I prefer the coordinate picture for two reasons. Noise may contain white or the outline colour, and a failing comparison of noise values gives no hint of the offset. With coordinates in the red and green bytes, the two values in the failure message show directly how far the copy is off.

The pixel loop of the diamond test is useful for more than the diamond, so I move it into a shared helper, expectCutOut. It takes the size from the clip and the offset from cap.area instead of the fixed 25 and 2, and it compares with picture.pixel at the matching place. It first asserts that the clip and its area agree in width and height, since the loop makes no sense otherwise. The rule that the box's frame is white moves along with it, so edge rows and columns are still expected to be white.

The helper has one limit. insideMask floods from the bottom right corner of a slightly bigger bitmap, so that corner must lie outside the outline. For the clamped outline, which runs to (60, 60) on a 40 by 40 picture, the corner lies inside, and the flood would mark the wrong region. Outside parts that touch the picture's edge could also be cut off from the flood. I therefore state in the comment that the outline must be clear of the picture's edges, and I do not use the helper for the clamped case.

The clamped case needs no mask anyway. Its area is (10, 10) to (40, 40), the outline covers the left and top edges, and the frame covers the right and bottom. In a 30 by 30 clip, the outermost row and column on each side must be white, and each other pixel must be RGB(x + 10, y + 10, 128). That says everything the count of 28 * 28 says, and it fixes the positions as well.

No existing guarantee should get lost on the way. The diamond test asks for more than 200 red pixels, which guards against an inside mask that comes out empty. As the new picture contains no white, the kept pixels are those that are not white, so 25 * 25 minus the white count must still exceed 200. The square keeps its exact 18 * 18 in the same way, and its area, origin and width expectations remain where they exist today.

The diamond and the square both have square boxes, and their left and top coordinates are equal. Swapping x and y in the offset would go unnoticed with them, even with coordinate colours. I add an L-shaped outline on the 60 by 50 picture, with the box (20, 8) to (50, 40). Its clip is 30 by 32 and its origin is (21, 9), so neither the offsets nor the sides are equal. Besides the full comparison, I pin a few places by hand: the origin, the far end of the arm at (48, 15), the foot of the stem at (31, 38), a frame pixel and one in the notch. They do not depend on insideMask, so a mistake in that helper cannot hide.

The same test can confirm that capturing leaves the picture alone. Bitmap shares pixels between copies until one is written, so masking a clip through a stale pointer could in principle reach the source. I compare the picture with a freshly built one instead of with a copy taken beforehand, because such a copy might share the damaged pixels and agree with them.

Finally, the comment on Capture::area says that its top-left is where a colour replacement draws the clip back. I want a test that does so: white is set as the transparent colour, the clip is drawn on a black bitmap of the picture's size, and each pixel that is no longer black must hold the colour of its own place. For the L, the arm keeps 28 * 7 pixels and the stem 11 * 23, so exactly 449 pixels must land. The exact count matters, because an entirely white clip would otherwise pass without drawing anything.

All of this relies on behaviour that the headers describe and that the present checks already assume, so I expect no change to the capture code. White and the picture's own pixels are still the only two outcomes for a clip pixel here. If one of the sharper comparisons does fail, it points to a real misplacement in the capture.

@@ -36,6 +36,19 @@
 Bitmap filled(int w, int h, gdi::TColor c) {
   Bitmap b(w, h);
   b.fill(c);
+  return b;
+}
+
+// The colour of the place (x, y) in a placed() picture: never white, black or
+// kOutline, and different for every place of a picture up to 256 x 256.
+gdi::TColor placeColor(int x, int y) { return gdi::RGB(x, y, 128); }
+
+// A picture whose pixels hold their own column and row, so that a clip pixel
+// tells which place it was cut from.
+Bitmap placed(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, placeColor(x, y));
   return b;
 }
 
@@ -55,10 +68,29 @@
   return m;
 }
 
+// Checks every pixel of a clip cut along an outline that is clear of the
+// picture's edges: inside the outline it is the picture's pixel of the same
+// place, elsewhere white.
+void expectCutOut(const Capture& cap, const Bitmap& picture, const Outline& o) {
+  const int w = cap.clip.width(), h = cap.clip.height();
+  ASSERT_EQ(w, cap.area.width());
+  ASSERT_EQ(h, cap.area.height());
+  const Bitmap inside = insideMask(o, cap.area);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int px = x + cap.area.left, py = y + cap.area.top;
+      // The box's frame is white too, so edge rows and columns are never kept.
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const bool keep = !frame && inside.pixel(px, py) == gdi::clWhite;
+      ASSERT_EQ(cap.clip.pixel(x, y), keep ? picture.pixel(px, py) : gdi::clWhite)
+          << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(CaptureOutline, OutsideAndOutlineBecomeWhiteInsideIsKept) {
-  const Bitmap picture = filled(30, 30, gdi::clRed);
+  const Bitmap picture = placed(30, 30);
   const Outline o = closedOutline({{15, 2}, {27, 15}, {15, 27}, {2, 15}});
   const Capture cap = capture(picture, o);
   ASSERT_TRUE(cap.captured());
@@ -67,29 +99,25 @@
   ASSERT_EQ(cap.clip.width(), 25);
   ASSERT_EQ(cap.clip.height(), 25);
 
-  const Bitmap inside = insideMask(o, cap.area);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const int px = x + 2, py = y + 2;
-      // The box's frame is white too, so edge rows and columns are never kept.
-      const bool frame = x == 0 || y == 0 || x == 24 || y == 24;
-      const bool keep = !frame && inside.pixel(px, py) == gdi::clWhite;
-      ASSERT_EQ(cap.clip.pixel(x, y), keep ? gdi::clRed : gdi::clWhite) << x << "," << y;
-    }
-  EXPECT_GT(countColor(cap.clip, gdi::clRed), 200);
+  expectCutOut(cap, picture, o);
+  // The picture holds no white, so every other pixel was kept.
+  EXPECT_GT(25 * 25 - countColor(cap.clip, gdi::clWhite), 200);
 }
 
 TEST(CaptureOutline, OutlineStartingAtTheBoxCornerKeepsItsInside) {
   // The box's corner pixel is inside this outline; the mask still works from
   // outside the box, so the inside is kept rather than painted out.
-  const Bitmap picture = filled(30, 30, gdi::clRed);
-  const Capture cap = capture(picture, closedOutline({{5, 5}, {25, 5}, {25, 25}, {5, 25}}));
+  const Bitmap picture = placed(30, 30);
+  const Outline o = closedOutline({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+  const Capture cap = capture(picture, o);
   ASSERT_TRUE(cap.captured());
   EXPECT_EQ(cap.origin, (Point{6, 6}));
   EXPECT_EQ(cap.clip.width(), 20);
+  EXPECT_EQ(cap.clip.height(), 20);
   // Row and column 0 are outline and frame, 19 the frame; the rest is kept.
-  EXPECT_EQ(countColor(cap.clip, gdi::clRed), 18 * 18);
-  EXPECT_EQ(cap.clip.pixel(1, 1), gdi::clRed);
+  EXPECT_EQ(20 * 20 - countColor(cap.clip, gdi::clWhite), 18 * 18);
+  EXPECT_EQ(cap.clip.pixel(1, 1), placeColor(6, 6));
+  expectCutOut(cap, picture, o);
 }
 
 TEST(CaptureOutline, PictureOutlineColourStopsTheFlood) {
@@ -125,15 +153,20 @@
 }
 
 TEST(CaptureOutline, OutlineBeyondThePictureIsClamped) {
-  const Bitmap picture = filled(40, 40, gdi::clRed);
+  const Bitmap picture = placed(40, 40);
   const Capture cap = capture(picture, closedOutline({{10, 10}, {60, 10}, {60, 60}, {10, 60}}));
   ASSERT_TRUE(cap.captured());
   EXPECT_EQ(cap.area, (gdi::Rect{10, 10, 40, 40}));
   EXPECT_EQ(cap.origin, (Point{11, 11}));
-  EXPECT_EQ(cap.clip.width(), 30);
-  EXPECT_EQ(cap.clip.height(), 30);
+  ASSERT_EQ(cap.clip.width(), 30);
+  ASSERT_EQ(cap.clip.height(), 30);
   // Outline on the left and top, the frame on the clamped right and bottom.
-  EXPECT_EQ(countColor(cap.clip, gdi::clRed), 28 * 28);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool edge = x == 0 || y == 0 || x == 29 || y == 29;
+      ASSERT_EQ(cap.clip.pixel(x, y), edge ? gdi::clWhite : placeColor(x + 10, y + 10))
+          << x << "," << y;
+    }
 }
 
 TEST(CaptureOutline, OutsidePartsReachedOnlyAcrossThePictureEdgeAreMasked) {
@@ -152,6 +185,50 @@
   EXPECT_EQ(at(1, 15), gdi::clRed);   // upper arm
   EXPECT_EQ(at(1, 45), gdi::clRed);   // lower arm
   EXPECT_EQ(at(20, 30), gdi::clRed);  // back of the C
+}
+
+TEST(CaptureOutline, ClipHoldsThePixelsOfItsOwnPlace) {
+  // An L away from the picture's corner, in a box that is not square, so that
+  // a shift or a swap of the axes shows.
+  const Bitmap picture = placed(60, 50);
+  const Outline o = closedOutline({{20, 8}, {50, 8}, {50, 16}, {32, 16}, {32, 40}, {20, 40}});
+  const Capture cap = capture(picture, o);
+  ASSERT_TRUE(cap.captured());
+  EXPECT_EQ(cap.area, (gdi::Rect{20, 8, 50, 40}));
+  EXPECT_EQ(cap.origin, (Point{21, 9}));
+  expectCutOut(cap, picture, o);
+
+  auto at = [&](int x, int y) { return cap.clip.pixel(x - 20, y - 8); };
+  EXPECT_EQ(at(21, 9), placeColor(21, 9));    // the origin
+  EXPECT_EQ(at(48, 15), placeColor(48, 15));  // far end of the arm
+  EXPECT_EQ(at(31, 38), placeColor(31, 38));  // foot of the stem
+  EXPECT_EQ(at(49, 12), gdi::clWhite);        // the frame
+  EXPECT_EQ(at(40, 30), gdi::clWhite);        // the notch
+
+  // Only the clip is masked: the picture stays as it was.
+  EXPECT_TRUE(picture == placed(60, 50));
+}
+
+TEST(CaptureOutline, ClipDrawnBackAtItsAreaLandsWhereItCameFrom) {
+  const Bitmap picture = placed(60, 50);
+  const Capture cap = capture(
+      picture, closedOutline({{20, 8}, {50, 8}, {50, 16}, {32, 16}, {32, 40}, {20, 40}}));
+  ASSERT_TRUE(cap.captured());
+  Bitmap clip = cap.clip;
+  clip.setTransparentColor(gdi::clWhite);
+  clip.setTransparent(true);
+
+  Bitmap back = filled(60, 50, gdi::clBlack);
+  back.canvas().draw(cap.area.left, cap.area.top, clip);
+  int landed = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (back.pixel(x, y) == gdi::clBlack) continue;
+      ASSERT_EQ(back.pixel(x, y), placeColor(x, y)) << x << "," << y;
+      ++landed;
+    }
+  // The arm of the L and its stem, without outline and frame.
+  EXPECT_EQ(landed, 28 * 7 + 11 * 23);
 }
 
 TEST(CaptureOutline, DegenerateOutlinesCaptureNothing) {
